Several conversion tests check failures too loosely. Where an out-of-range int8 or char conversion throws, and where the string form that fills a target throws, the tests ask only for a LiteralException, so a wrong message passes. The test for refused kinds never tries the throwing mode, and no failure is checked for the forms that return bool, char, int64 or string. Users read these messages to find their mistake. For these cases the tests should pin the exact message, and where a target is passed, also what it holds afterwards.

The weak spot is `EXPECT_THROW`. It checks the type of the exception and discards the object, so nothing looks at the text. For a LiteralException the text is the part that matters, because the exception carries nothing else that tells a user which conversion was refused.

The range failures show this best. `Int(200).AsInt8(i8, false, true)` writes the truncated value -56 into `i8` and then throws. The natural mistake in such code is to compose the message from the truncated value instead of the source. With the present check, a message saying "from value -56 to int8" passes just as well as one naming 200. With an exact comparison, only "No implicit conversion from value 200 to int8" passes. The char case is the same: 65 + 256 is 321, the target ends as 'A', and the message has to name 321. This is why I want the message and the written value checked side by side in that test, and a short comment that says so.

The test for refused kinds has a different gap. The calls on `text` and `b` there pass false as the last argument, so they show that the target stays unchanged only when the failure is a return value. The documented contract says that every failure other than a range failure leaves the target untouched, whether or not it throws. I repeat the three refusals with throwing switched on, using the same variables, which still hold 7, "old" and true at that point. `LSLiteral(true).AsInt32` has to report int64 rather than int32, because the narrow integers convert through `AsInt64` and use its messages. That detail surprises people, so an exact text is worth having there.

For the shorter forms, the existing failure check covers only `AsString(text, false)`. The forms that return a value are separate inline functions, each of which calls its three-argument counterpart with throwing switched on inside an assertion. If one of them passed false for throwing, the user would get an internal assertion error instead of the conversion message. I add a failure for the bool, char, int64 and string forms. Together they give a refused kind, as in int64 to bool, and a failed range check, as in 128 to char. After the failed `AsString(text, false)` I also check that `text` still holds "42" from the successful call before it.

To compare texts I need the message as a value. A try and catch block with an `ADD_FAILURE` for each call would work, but ten such blocks would bury the expectations. A small template, `Thrown`, runs a callable and returns the `ErrorText` of the LiteralException it throws. Each expectation is then an ordinary `EXPECT_EQ` between two strings, and on a mismatch gtest prints both the actual and the expected message.

The helper must not weaken the checks it replaces. If the call throws nothing, `Thrown` returns "nothing thrown", which equals none of the expected messages, so the comparison fails and says why. If the call throws some other type, such as TelvAssertionError, the helper does not catch it, and gtest reports the test as failed. Both cases also failed under `EXPECT_THROW`, so the only new way to fail is a wrong text.

I considered matching only a fragment, such as the number or the target name. That would tolerate rewording, but the wording is what a user sees, and the headers document the fixed forms "No implicit conversion from SRC to DST" and "No implicit conversion from value V to DST". Full strings keep the tests in line with those forms.

Nothing outside the tests has to change. The library should already produce these messages and leave these values behind, so the stricter checks should pass as things stand. The calls that need a local variable capture it by reference, so the checks on `i8`, `c`, `i`, `text` and `b` after each throw see what the conversion really did to the caller's target.

@@ -96,6 +96,22 @@
     // clang-format on
     ADD_FAILURE() << "no such target: " << target;
     return "";
+}
+
+// Runs the function and gives the message of the LiteralException it throws. Without one the text
+// is "nothing thrown", which equals no message; other exceptions pass through and fail the test.
+template <class F>
+std::string Thrown(const F& function)
+{
+    try
+    {
+        function();
+    }
+    catch (const LiteralException& e)
+    {
+        return ErrorText(e);
+    }
+    return "nothing thrown";
 }
 
 LSLiteral Undef()
@@ -406,12 +422,15 @@
 
 TEST(LiteralConversion, TheTruncatedValueIsWrittenAlsoWhenTheCheckThrows)
 {
-    // The truncated value is written even when the failed check throws.
+    // The truncated value is written even when the failed check throws. The message names the
+    // source value, not the truncated one.
     signed char i8 = 1;
-    EXPECT_THROW(Int(200).AsInt8(i8, false, true), LiteralException);
+    EXPECT_EQ(Thrown([&] { Int(200).AsInt8(i8, false, true); }),
+              "No implicit conversion from value 200 to int8");
     EXPECT_EQ(i8, -56);
     char c = 'x';
-    EXPECT_THROW(Int(65 + 256).AsChar(c, false, true), LiteralException);
+    EXPECT_EQ(Thrown([&] { Int(65 + 256).AsChar(c, false, true); }),
+              "No implicit conversion from value 321 to char");
     EXPECT_EQ(c, 'A');
 }
 
@@ -426,6 +445,16 @@
     EXPECT_EQ(StdString(text), "old");
     bool b = true;
     EXPECT_FALSE(Int(0).AsBool(b, false, false));
+    EXPECT_TRUE(b);
+    // The same holds when the refusal throws.
+    EXPECT_EQ(Thrown([&] { LSLiteral(true).AsInt32(i, false, true); }),
+              "No implicit conversion from bool to int64");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(Thrown([&] { Int(5).AsString(text, false, true); }),
+              "No implicit conversion from int64 to string");
+    EXPECT_EQ(StdString(text), "old");
+    EXPECT_EQ(Thrown([&] { Int(0).AsBool(b, false, true); }),
+              "No implicit conversion from int64 to bool");
     EXPECT_TRUE(b);
 }
 
@@ -449,7 +478,17 @@
     xstring text;
     Int(42).AsString(text, true);
     EXPECT_EQ(StdString(text), "42");
-    EXPECT_THROW(Int(42).AsString(text, false), LiteralException);
+    EXPECT_EQ(Thrown([&] { Int(42).AsString(text, false); }),
+              "No implicit conversion from int64 to string");
+    EXPECT_EQ(StdString(text), "42");
+    // The forms that return the value throw the conversion's own message.
+    EXPECT_EQ(Thrown([] { Int(1).AsBool(false); }), "No implicit conversion from int64 to bool");
+    EXPECT_EQ(Thrown([] { Int(128).AsChar(false); }),
+              "No implicit conversion from value 128 to char");
+    EXPECT_EQ(Thrown([] { Float(2.75).AsInt64(false); }),
+              "No implicit conversion from float64 to int64");
+    EXPECT_EQ(Thrown([] { Int(42).AsString(false); }),
+              "No implicit conversion from int64 to string");
 }
 
 TEST(LiteralConversion, CoercibleMeansWithoutDataLoss)
